The OpenSSL comparison in the hash tests uses data lengths picked around a 64-byte block. SHA-512 works in 128-byte blocks, so its padding is never checked at the point where it spills into another block. HMAC keys of exactly one block, or one byte more, are not tried for any member, and every comparison there hashes its data in a single call. Please cover these edges for both block sizes, and check the same digests when whole blocks arrive in separate calls. A failing reference HMAC should also be reported as such, not as a wrong digest.

StandardMembersMatchOpenSsl compares each standard member with OpenSSL's one-shot result for data of 0, 55, 64, 100 and 1000 bytes. The comment above that list explains 55 and 64 by the arithmetic of a 64-byte block. The comment on the key lengths, however, says that SHA-512 has a 128-byte block. The data list therefore follows a block size that one of the tested members does not have.

The effect is easy to work out. SHA-512 pads with one 0x80 byte and a 16-byte length, so at most 111 bytes fit in the last block together with their padding. The present lengths leave 0, 55, 64, 100 and 104 bytes in that block, since 1000 is 7 times 128 plus 104. All of these are below 111, so the padding never spills into a further block. The 64-byte members have a similar hole: 1000 leaves 40 bytes and 100 leaves 36, so no length lands between 56 and 63, where the 0x80 byte fits but the length field does not.

I want both sides of the limit for both block sizes. Adding 56 next to 55 does that for the 64-byte blocks, and 111, 112 and 128 do it for SHA-512. For example, 111 + 1 + 16 is exactly 128, so SHA-512 finishes in one block, while 112 bytes need 129 and thus a second block. None of the present lengths puts SHA-512 on that second path, whereas the new list does so with 112.

The keys deserve the same care, and probably more, because the member itself has to prepare the key. HMAC uses a key of up to one block as it stands and hashes a longer one first. The present lengths 0, 20 and 200 are far from that limit in either block size. A member that hashed a key of exactly 64 bytes under SHA-256 would give a wrong HMAC, yet it would agree with OpenSSL for 0, 20 and 200. The same holds for an SHA-512 member that applied a 64-byte limit: 20 is below both limits and 200 is above both.

Keys of 64, 65, 128 and 129 bytes close this. For the 64-byte members, 64 is the longest key taken as it is and 65 the shortest that must be hashed. For SHA-512 these two are ordinary short keys, so hashing the 65-byte one would show up at once, and 128 and 129 are its own edge. I keep 0, 20 and 200, because they still check the empty key, a short key and a clearly long one.

The other gap is how the data arrives. Digest hands everything to HashBuf in one final call, and the comparisons with OpenSSL in this test all go through Digest. HashBuf, however, is documented to accept whole blocks without the final flag. For HMAC that matters, because the inner hash has to carry on across those calls before the outer pass runs. I therefore want a second helper, DigestInBlocks, which sends every whole block in a non-final call and the remainder in the final one, and I compare it with the same expected bytes.

This helper also reaches a case that a single call cannot. With 128 bytes of data, SHA-256 gets two non-final calls and then a final call with 0 bytes, and SHA-512 gets one non-final call and the same empty final call. With 100 bytes, SHA-256 gets 64 and then 36, whereas SHA-512 gets only the final call. The results must equal the one-shot digest in each case, so no new expected values are needed.

The helper relies on BlockSize, and AHash returns -1 there by default. Converted to size_t, that value is larger than any data here, so the loop would not run and the helper would quietly do the same as Digest. To prevent this, the test first asserts that the plain and the keyed member both report the block size OpenSSL gives for the digest. This check is useful in itself, since the rule for non-final calls depends on the same number.

I considered computing the lengths from EVP_MD_get_block_size instead of listing them. That would give each member just its own edges, but it would also hide the numbers behind a formula, and the SHA-512 members would lose the 65-byte key, which exposes a limit of 64 applied to a 128-byte block. One list for all members costs only a few more short hashes and keeps the arithmetic readable in the comment.

The reference value needs a small repair as well. The result of HMAC is ignored, and expected is reused from one key to the next. If a reference call failed without writing, expected would still hold the plain digest or the previous key's HMAC, and the test would blame the member. EVP_Digest is already asserted a few lines above, so I treat HMAC the same way and also compare the reported size with the size of expected. With more key lengths in the loop, a clear message there is worth having.

One more test should pin down that the block rule follows the member. I feed SHA-512 one whole block of 128 bytes and then 64 bytes without the final flag. Those 64 bytes would be a whole block for SHA-256, but they are half a block here, so HashBuf must refuse them with error code 4. I run this for the plain and the keyed type, because both inherit the rule from the same base.

The same test then calls Init again and hashes all 192 bytes in one final call. The digest must equal what a fresh member gives through Digest. Because one block has already been absorbed before the refusal, a restart that kept any of it would produce a different value. The comment at the top of the file also needs a correction, since it says that the block tests drive concrete classes, while this one obtains its members from CreateHash.

@@ -1,9 +1,10 @@
 /*
  * Checks the hash members against known checksums, OpenSSL's digests and HMACs, and each other's
  * results. Digest makes a member from its type value, hands Init the output buffer and the
- * optional key, and feeds all data in one HashBuf call marked final. The block and file tests
- * drive concrete classes directly; there too the digest lands in the buffer given to Init, so that
- * buffer must stay in place until hashing ends.
+ * optional key, and feeds all data in one HashBuf call marked final. DigestInBlocks passes each
+ * whole block in a non-final call first. The block and file tests drive the members directly; there
+ * too the digest lands in the buffer given to Init, so that buffer must stay in place until hashing
+ * ends.
  */
 #include "crypto/HashMembers.h"
 
@@ -34,6 +35,22 @@
   return digest;
 }
 
+// For members with a block size: every whole block goes into a non-final call of its own. The final
+// call gets the rest, which is empty when the data ends with a block.
+Bytes DigestInBlocks(THashType type, std::span<const uint8_t> data,
+                     std::span<const uint8_t> key = {}) {
+  const auto hash = CreateHash(type);
+  const auto blockSize = static_cast<size_t>(hash->BlockSize());
+  Bytes digest(static_cast<size_t>(hash->DigestSize()));
+  hash->Init(digest.data(), key);
+  while (data.size() >= blockSize) {
+    hash->HashBuf(data.first(blockSize), false);
+    data = data.subspan(blockSize);
+  }
+  hash->HashBuf(data, true);
+  return digest;
+}
+
 // Holds digests of at most 4 bytes; a longer one would overrun v. Shorter ones leave the other
 // bytes zero, so on a little-endian machine the single byte 0x31 reads as 0x31.
 uint32_t Value(const Bytes& digest) {
@@ -65,8 +82,9 @@
   }
 }
 
-// The standard members equal OpenSSL's one-shot digests and HMACs, also across several blocks
-// and with keys longer than a block.
+// The standard members equal OpenSSL's one-shot digests and HMACs, whether the data comes in one
+// call or block by block. The lengths of data and keys lie on both sides of the limits that the
+// 64-byte blocks and SHA-512's 128-byte block set.
 TEST(HashTest, StandardMembersMatchOpenSsl) {
   Bytes data(1000);
   // 7 is odd, so the values repeat only after 256 bytes and neighbouring blocks differ; a block
@@ -86,23 +104,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EVP_MD_get0_name(c.md));
-    // 55 bytes is the most that fits one 64-byte block with its padding (55 + 1 + 8 = 64); 64
-    // pushes the padding into a block of its own.
-    for (const size_t length : {0u, 55u, 64u, 100u, 1000u}) {
+    // DigestInBlocks splits the data by this size.
+    ASSERT_EQ(CreateHash(c.plain)->BlockSize(), EVP_MD_get_block_size(c.md));
+    ASSERT_EQ(CreateHash(c.keyed)->BlockSize(), EVP_MD_get_block_size(c.md));
+    // 55 bytes is the most that fits one 64-byte block with its padding (55 + 1 + 8 = 64), and 111
+    // the most for SHA-512, whose length field has 16 bytes (111 + 1 + 16 = 128). 56 and 112 push
+    // the length field into a second block; 64 and 128 push out the whole padding.
+    for (const size_t length : {0u, 55u, 56u, 64u, 100u, 111u, 112u, 128u, 1000u}) {
       const std::span<const uint8_t> part(data.data(), length);
       Bytes expected(static_cast<size_t>(EVP_MD_get_size(c.md)));
       ASSERT_EQ(EVP_Digest(part.data(), part.size(), expected.data(), nullptr, c.md, nullptr), 1);
       EXPECT_EQ(Digest(c.plain, part), expected) << length;
+      EXPECT_EQ(DigestInBlocks(c.plain, part), expected) << length << " in blocks";
       // The same type in both columns marks a member without a keyed partner in this table.
       if (c.keyed == c.plain) continue;
-      // 200 exceeds even SHA-512's 128-byte block, so every member here must shorten that key
-      // first.
-      for (const size_t keyLength : {0u, 20u, 200u}) {
+      // A key of up to one block is used as it is, a longer one is hashed first. 64 and 65 are the
+      // two sides of that limit for the 64-byte blocks, 128 and 129 for SHA-512; 200 exceeds both
+      // block sizes.
+      for (const size_t keyLength : {0u, 20u, 64u, 65u, 128u, 129u, 200u}) {
         const Bytes key(keyLength, 0x0B);
         unsigned int size = 0;
-        HMAC(c.md, key.data(), static_cast<int>(key.size()), part.data(), part.size(),
-             expected.data(), &size);
+        // A failed call could leave an earlier result in expected.
+        ASSERT_NE(HMAC(c.md, key.data(), static_cast<int>(key.size()), part.data(), part.size(),
+                       expected.data(), &size),
+                  nullptr);
+        ASSERT_EQ(size, expected.size());
         EXPECT_EQ(Digest(c.keyed, part, key), expected) << length << " key " << keyLength;
+        EXPECT_EQ(DigestInBlocks(c.keyed, part, key), expected)
+            << length << " key " << keyLength << " in blocks";
       }
     }
   }
@@ -129,6 +158,28 @@
   EXPECT_EQ(Bytes(digest.Bytes, digest.Bytes + 32), Digest(THashType::hashSHA256, data));
 }
 
+// 64 bytes are a whole block for SHA-256 but only half of one for SHA-512, plain or keyed.
+TEST(HashTest, BlockRuleFollowsTheMember) {
+  const Bytes data(192, 0x61);
+  for (const THashType type : {THashType::hashSHA512, THashType::hashHMAC_SHA512}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto hash = CreateHash(type);
+    T512BitDigest digest;
+    hash->Init(&digest);
+    hash->HashBuf({data.data(), 128}, false);
+    try {
+      hash->HashBuf({data.data() + 128, 64}, false);
+      FAIL();
+    } catch (const EHashError& e) {
+      EXPECT_EQ(e.ErrorCode(), 4u);
+    }
+    // Init must drop the block already hashed.
+    hash->Init(&digest);
+    hash->HashBuf(data, true);
+    EXPECT_EQ(Bytes(digest.Bytes, digest.Bytes + 64), Digest(type, data));
+  }
+}
+
 TEST(HashTest, ErrorTexts) {
   EXPECT_STREQ(EHashError(11).what(), "Not a keyed hash type");
   EXPECT_STREQ(EHashError(14).what(), "");
